The plan fuzz harness spells out the same route rules several times. The receiver's phase is worked out in three places, the test for which tile of a pair is reached first in two, and the search for the smallest mux time separately for multicast and paired plans. If one copy is corrected and another is not, the harness contradicts itself and blames the planner. Each of these rules should be stated once, with its explanation beside it. The expected errors, timings and checks must stay as they are, and so must the way input bytes are consumed.

The harness predicts what the planner should return and then compares. Its predictions rest on three small facts about a route: how many extra cycles a receiver's physical number adds, whether data reaches a tile before its pair partner, and the smallest mux time over a set of receivers. The present code writes each fact out wherever it is needed. `(receiver >> 6) * 2` appears in `check_ordinary_receiver`, and the same expression on `pr` appears twice in the paired code, once for the predicted error and once inside `format_start`. The comparison with `pr ^ 2` also appears twice there.

The copies matter most in the paired case. The first `early` and `phase` decide whether the coincident-controls error is expected, and the second pair decides which format start and mux events a successful plan must show. If someone changes only one of them, the harness expects an error under one rule and checks rows under another, and the failure then looks like a planner bug. The explanations are also scattered: the meaning of the phase is described only at the ordinary receiver, and the tie rule for `early` only at the later of its two uses.

I give each fact a small function ahead of the row checks. `receiver_phase` takes a physical number, `reached_early` takes two physical numbers, and `minimum_time` takes a mux-time function, the physical source and the logical receivers. The existing comments on the phase and on ties move to the first two, so the explanation sits with the rule. The local names `phase`, `early`, `minimum` and `minimum_double` stay, because the surrounding comments and conditions refer to them.

The minimum needs a parameter for the timing function. The paired code keeps two minima in one loop, one from `paired_time_to_mux` and one from `time_to_mux`, while multicast needs only the latter. Both functions take two `std::uint32_t` values and return `std::int32_t`, so a plain function pointer covers them without a template. The paired loop is then left with a single job, predicting the schedule error, and the minima become constants computed before it. This means one pass over the receivers for each minimum plus the error loop, instead of a single combined pass, which should cost little on the short receiver lists the harness builds.

The topology header already offers `physical_row`, `physical_pair_partner` and `Topology::paired_receiver_is_early`, and I considered calling those. I prefer to keep the arithmetic in the harness. It is meant to be an independent statement of the rules, and borrowing more of the library's helpers would let a mistake there cancel out on both sides of a check. `time_to_mux` and `paired_time_to_mux` are already used for the predictions, so that dependency does not grow.

`minimum_time` reads `receivers[0]` and dereferences every `physical` lookup, so it is valid only for a non-empty list of tiles on the board. Both call sites are inside `if (!expected)`, where the present code makes the same assumption, and I state the requirement in the function's comment. `reached_early` keeps the strict less-than, so on a tie neither tile of the pair is early.

The values do not move. For physical receiver 130 the present expression gives 130 >> 6 = 2 and a phase of 4, and `receiver_phase(130)` gives 4 as well; with a paired source cycle of 1, `format_start` is 1 + 51 + 4 = 56 before and after. For three receivers with mux times 20, -3 and 5, the present multicast loop ends at -3 and `minimum_time` returns -3, so the start before the offset is still 3. An early receiver with physical number 384 has phase 12, so a count of 65 equals 53 + 12 and still predicts the coincident-controls error.

None of the new functions receives the fuzz operands, so they draw no bytes, and an existing corpus input should lead to the same cases as today. No check is dropped or relaxed, and no new one is needed, since the harness itself exercises all three functions whenever it accepts a paired plan. What is worth confirming is that a run over an existing corpus still passes and still reaches the multicast and paired plans.

@@ -60,6 +60,30 @@
   return true;
 }
 
+// Two extra cycles for each full 64 in the receiver's physical number: receiver 130 gives 130 >>
+// 6 = 2, so the phase is 4. Callers must pass the physical number, not the logical one.
+std::uint32_t receiver_phase(std::uint32_t receiver) {
+  return (receiver >> 6) * 2;
+}
+
+// Early means that data reaches this tile before the one whose physical number differs in bit 1;
+// on a tie neither counts as early. Both tiles are physical numbers.
+bool reached_early(std::uint32_t source, std::uint32_t receiver) {
+  return time_to_mux(source, receiver) < time_to_mux(source, receiver ^ 2);
+}
+
+// The smallest `mux_time` (time_to_mux or paired_time_to_mux) from the physical tile `source` to
+// the logical tiles `receivers`. Callers must have validated the receivers: there is at least one,
+// and all of them are on the board.
+std::int32_t minimum_time(std::int32_t (*mux_time)(std::uint32_t, std::uint32_t),
+                          std::uint32_t source, const std::vector<std::uint16_t>& receivers) {
+  std::int32_t minimum = mux_time(source, *kelvo().physical(receivers[0]));
+  for (auto r : receivers) {
+    minimum = std::min(minimum, mux_time(source, *kelvo().physical(r)));
+  }
+  return minimum;
+}
+
 // An ordinary receiver row against its route: mux selects the source at receive_cycle + 1.
 void check_ordinary_receiver(const Row& row, std::int64_t receive_cycle, std::uint32_t count,
                              std::uint32_t receiver, std::uint32_t source,
@@ -69,9 +93,7 @@
   // The cast relies on a cycle that is not negative. point_to_point passes 112, and multicast
   // delays its start until the earliest receiver's cycle is at least 0.
   const std::uint64_t rc = static_cast<std::uint64_t>(receive_cycle);
-  // Two extra cycles for each full 64 in the receiver's physical number: receiver 130 gives 130 >>
-  // 6 = 2, so phase is 4. Callers must pass the physical number, not the logical one.
-  const std::uint32_t phase = (receiver >> 6) * 2;
+  const std::uint32_t phase = receiver_phase(receiver);
   // With rc = 112 and phase = 4, a count of 51 tears down at 164, 52 at 169 and 53 at 170. Up to
   // 51 words the teardown comes before the pointer and does not depend on phase.
   const std::uint64_t neutral = count <= 51   ? rc + 1 + count
@@ -256,10 +278,7 @@
   // otherwise the dereferences below would have no value to read.
   if (!expected) {
     const std::uint32_t ps = *kelvo().physical(s);
-    std::int32_t minimum = time_to_mux(ps, *kelvo().physical(receivers[0]));
-    for (auto r : receivers) {
-      minimum = std::min(minimum, time_to_mux(ps, *kelvo().physical(r)));
-    }
+    const std::int32_t minimum = minimum_time(time_to_mux, ps, receivers);
     // The start is delayed so that no receive cycle is negative: a smallest mux time of -3 gives a
     // start of 3 before the offset is added. The sum is 64-bit because 5 + 0xffffffff would wrap
     // to 4 in 32 bits and look like a valid start.
@@ -344,14 +363,12 @@
   std::int32_t epoch_shift = 0, start = 0;
   if (!expected) {
     const std::uint32_t ps = *kelvo().physical(s);
-    std::int32_t minimum_double = paired_time_to_mux(ps, *kelvo().physical(receivers[0]));
-    std::int32_t minimum = time_to_mux(ps, *kelvo().physical(receivers[0]));
+    const std::int32_t minimum_double = minimum_time(paired_time_to_mux, ps, receivers);
+    const std::int32_t minimum = minimum_time(time_to_mux, ps, receivers);
     for (auto r : receivers) {
       const std::uint32_t pr = *kelvo().physical(r);
-      minimum_double = std::min(minimum_double, paired_time_to_mux(ps, pr));
-      minimum = std::min(minimum, time_to_mux(ps, pr));
-      const bool early = time_to_mux(ps, pr) < time_to_mux(ps, pr ^ 2);
-      const std::uint32_t phase = (pr >> 6) * 2;
+      const bool early = reached_early(ps, pr);
+      const std::uint32_t phase = receiver_phase(pr);
       // The early tile's teardown falls at source + count, its format start at source + 51 + phase
       // and its pointer two cycles later, so these counts would put two controls on one cycle. For
       // a physical number from 384 to 447 phase is 12, and a count of 65 meets the pointer.
@@ -383,10 +400,8 @@
         static_cast<std::uint32_t>(paired_time_to_mux(ps, pr) + epoch_shift);
     // For source cycle 1, receiver 130 and 64 words, the format starts at 1 + 51 + 4 = 56, the
     // pointer is at 58, the format ends at 120 and the horizon is 127.
-    const std::uint32_t format_start = source + 51 + (pr >> 6) * 2;
-    // Early means that data reaches this tile before the one whose physical number differs in bit
-    // 1; on a tie neither counts as early.
-    const bool early = time_to_mux(ps, pr) < time_to_mux(ps, pr ^ 2);
+    const std::uint32_t format_start = source + 51 + receiver_phase(pr);
+    const bool early = reached_early(ps, pr);
     check(t->format_start_cycles == format_start && t->pointer_cycles == format_start + 2 &&
               t->format_end_cycles == format_start + count &&
               t->horizon_cycles == format_start + count + 7,
